The object lists mark a checked line with a small red or yellow picture, but nothing in the list says what the picture means. The name and price columns also have fixed starting widths, so a long name is cut off and can be read in full only by widening the column. When the mouse rests on a line, the list should explain the picture in the name cell in Czech (an error, or only warnings) and show the full text of a cell that does not fit. Lines without a check result must not claim one. The adding line needs no explanation of its plus.

SetUpObjectList gives a list two columns, name and price, with widths the caller chooses, and it hands over three pictures. The line's "Status" picks one of them: a red circle with an exclamation mark at index 0, a yellow one with a question mark at index 1, and a blue one with a plus at index 2 for the adding line. Nothing in that set-up tells the user what the red and yellow circles mean, and no help text is assigned for a line.

The second weakness lies in the same cells. Both widths are set once with setColumnWidth. MultistavbaFrame passes 700 and 150, for example, and OstatniStavbyFrame starts its name column at 500. An object name longer than its column is shown shortened, and the only remedy is to drag the header. Both gaps concern reading a line without opening it, so one piece of hover help can cover them.

The obvious place for hover help seems to be the delegate, because TRightAligned already exists for column 1 and Qt routes help events through delegates. I decide against it. The name column has no delegate of its own from this set-up, so it uses whichever one the view carries. Installing a new one there just for a tool tip would also take over painting and row height, and the report look of TVXListView probably depends on those. TRightAligned therefore stays as it is.

Writing a tool tip into every item is the other option, and it fits worse. TVXListView refills its lines from the record list, and an item's texts and picture change when an object window writes back its name, price and status. Stored tips would have to follow each of those changes from outside the control. Working the text out when the help event arrives always describes what the line shows at that moment.

So I use a small QObject, TLineHelp, that filters the events of the list's viewport. It reacts only to QEvent::ToolTip and passes every other event on. The event type is tested before the view is touched, which matters while the view is being destroyed, because the filter is a child of the view and may still receive other events then. The view owns the object, just as it owns the delegate created on the line above.

The picture's meaning comes from the item role VXImageIndexRole, which the list view header describes as holding a line's image index. Reading it avoids going back to the record and guessing the storage type of "Status". I expect the control to set the role on the first column, where the picture is drawn. That still has to be checked in the control, because a role stored on another column would leave the explanation silent.

There is a trap in that role. An unset role answers an invalid QVariant, and toInt on it returns 0, which is exactly the index of the error picture. Without care, a line that has never been checked would claim that the check found an error. PictureHelp therefore asks toInt whether the conversion succeeded and answers an empty text when it did not. An index of -1 or 2 also gives an empty text, so an unchecked line and the adding line get no explanation.

For the cut text I compare sizeHintForIndex with visualRect for the same index. The size hint comes from whichever delegate serves the cell, so it accounts for the picture and the margins without my repeating the style's layout arithmetic. If the hint is wider than the cell, the display text goes into the help. This applies to both columns, so a price in a column the user has narrowed is readable too, and so is an adding text that does not fit.

Object names are free text typed by the valuer, and QToolTip guesses whether a string is rich text. A name containing an angle bracket could be taken for markup and lose part of itself. I escape every line and wrap the result in a qt tag, which settles the question. It also lets the tip break a very long name over several rows, where a plain tip would run in one row across the screen.

Take a line with picture index 1 whose name needs 620 pixels in a column 500 wide. Under the present set-up, resting the mouse on it brings up nothing that these lines provide, and the name stays shortened. With the new filter the tip reads "Kontrola našla jen upozornění." with the whole name on the next row. Over the price cell of the same line, with a hint of 90 pixels in a width of 150, there is nothing to add and the event goes on to Qt.

Take also an unchecked line whose name fits. Its role is either unset or -1, PictureHelp answers an empty text, and the hint is not wider than the cell. HelpText then returns an empty string and the filter passes the event on, so Qt treats it as it does today. The same happens over the empty area below the last line, where indexAt gives an invalid index.

The meaning of the three indices now matters in three places: the picture vector, the explanation and the adding line's icon. Repeating bare numbers there would invite a mismatch after a later reordering, so I name them piError, piWarning and piAdding in the unnamed namespace. ObjectListImages fills its vector by these names. The order and the drawings remain the same, which matters because MultistavbaFrame also loops over that vector itself.

No signature changes, so the frames that call SetUpObjectList gain the help without any work on their side. Their texts, widths and adding lines are set as before. The one thing users notice is the tip itself. The two new sentences are Czech, like the "Cena" caption, and I build them with QString::fromUtf8 because they contain accented letters.

A test can build a TVXListView, call SetUpObjectList, add items by hand and send a QHelpEvent to the viewport. It should pin down index 0 and index 1 giving their own sentences, and an unset role, -1 and 2 giving none. It should also check a name wider and one narrower than its column, a cut price, and a cut name such as "A <b> C" appearing with its brackets intact. The unset role deserves its own case, because a careless simplification of PictureHelp would break it first.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared pieces of the object list frames. SetUpObjectList prepares a list with its
- * columns, pictures and adding line, and OpenRowObjectWindow takes a row's "Object" and shows it
+ * columns, pictures, adding line and the help shown when the mouse rests on a line, and
+ * OpenRowObjectWindow takes a row's "Object" and shows it
  * in a window tied to the form around the list. InitAsMainFrame hands the form's parameter to a
  * finished frame; the remaining helpers build scroll pages and headings.
  */
@@ -19,11 +20,17 @@
 #include "VXWindowHooks.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The indices of the pictures in ObjectListImages; the first two are values of a row's "Status".
+enum : int { piError = 0, piWarning = 1, piAdding = 2, piCount = 3 };
 
 // Climbs the owner chain, starting with the component itself, and stops at the first form. Null
 // when the chain ends without one or the start is null.
@@ -65,6 +72,56 @@
     }
 };
 
+// What a line's picture says. Empty for the adding line's plus and for a line without a picture.
+QString PictureHelp(const QVariant& picture) {
+    // An unset role converts to 0, which would read as an error, so the conversion is asked
+    // whether it succeeded.
+    bool given = false;
+    const int index = picture.toInt(&given);
+    if (!given) return QString();
+    if (index == piError) return QString::fromUtf8("Kontrola našla chybu.");
+    if (index == piWarning) return QString::fromUtf8("Kontrola našla jen upozornění.");
+    return QString();
+}
+
+// Explains the cell under the mouse: the meaning of the line's picture and the whole text where
+// the column is too narrow for it. It watches the viewport, so the view keeps its delegates.
+class TLineHelp : public QObject {
+public:
+    explicit TLineHelp(TVXListView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.isValid() ? HelpText(index) : QString();
+        // With nothing to say the event goes on to Qt, which also hides a tip still shown.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QString HelpText(const QModelIndex& index) const {
+        QStringList lines;
+        // The picture stands in the name column.
+        if (index.column() == 0) lines << PictureHelp(index.data(VXImageIndexRole));
+        if (view_->sizeHintForIndex(index).width() > view_->visualRect(index).width())
+            lines << index.data(Qt::DisplayRole).toString();
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return QString();
+        // Names are free text; escaped, they cannot be taken for markup, and a long one wraps.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    TVXListView* view_;
+};
+
 } // namespace
 
 // Looks only at the direct owner, not further up the chain. Without a frame, or with an owner that
@@ -76,10 +133,13 @@
 }
 
 // The position in the vector is the picture's index, so a reordering would change what each status
-// shows.
+// shows; PictureHelp explains the pictures by the same indices.
 std::vector<QPixmap> ObjectListImages() {
-    return {Dot(QColor(200, 30, 30), QStringLiteral("!")), Dot(QColor(230, 170, 0), QStringLiteral("?")),
-            Dot(QColor(30, 80, 200), QStringLiteral("+"))};
+    std::vector<QPixmap> images(piCount);
+    images[piError] = Dot(QColor(200, 30, 30), QStringLiteral("!"));
+    images[piWarning] = Dot(QColor(230, 170, 0), QStringLiteral("?"));
+    images[piAdding] = Dot(QColor(30, 80, 200), QStringLiteral("+"));
+    return images;
 }
 
 void SetUpObjectList(TVXListView* view, const QString& reference, const QString& nameCaption, int nameWidth,
@@ -94,13 +154,15 @@
     view->setColumnWidth(0, nameWidth);
     view->setColumnWidth(1, priceWidth);
     view->setItemDelegateForColumn(1, new TRightAligned(view));
+    // Installs itself on the viewport and is destroyed with the view.
+    new TLineHelp(view);
     view->Icon1Reference = QStringLiteral("Status");
     view->SmallImages = ObjectListImages();
     view->EnableAdding = true;
     view->LastLineText = addingText;
     view->LastLineColor = 0xFF0000; // blue
-    // Picture 2 is the blue plus; -1 leaves the second icon out.
-    view->LastLineIcon1Index = 2;
+    // The blue plus; -1 leaves the second icon out.
+    view->LastLineIcon1Index = piAdding;
     view->LastLineIcon2Index = -1;
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
